The tests for the FS helpers leave several awkward inputs unpinned, so a helper could start mishandling them without a failure. The comment on the Windows drive rule is also wrong: it says the drive runs to the last colon, and the listed paths cannot show otherwise. Please correct it and cover drive texts with later colons, linked, looping and empty paths, folders that already exist or are refused, dangling links and FIFOs inside a deleted tree, moves onto an empty file, onto a folder or into a missing folder, and full or unreachable volumes. Helper behaviour stays as it is.

The clearest fault is in the drive rule cases. The comment says the drive runs to the last colon, not the first, and offers "ab:c:\x" giving "ab:c:" as the proof. The header of these helpers states a different rule for WindowsDriveFromPath: the drive ends at the first colon followed by a backslash, and if no colon is followed by one, at the first colon. The comment misdescribes the function it sits beside.

The five present inputs cannot settle the matter, because both readings agree on all of them. "E:\ARK\Files" and "C:" have one colon, the share path and the empty text have none, and in "ab:c:\x" the last colon is also the first one followed by a backslash. Someone who trusted the comment and rewrote the function to search from the end would break the rule and still see every row pass.

Two inputs separate the readings. For "E:\a:\b" a last-colon search gives "E:\a:", while the stated rule gives "E:". For "a:b:c" no colon has a backslash after it, so the rule falls back to the first colon and gives "a:", where a last-colon search gives "a:b:". I add both, plus "E:/ARK/Files", which takes the fallback with a single colon, and I rewrite the comment to state the two steps. The existing rows stay, since they still hold.

The second gap is paths that reach something by a detour, or nothing at all. Existence, size and readability are separate functions, and a caller that combines them needs their answers to agree for the same path. I prefer one new case that puts a single table of paths to all of them over widening the existing tables, because a row then shows the full set of answers and a disagreement is easy to spot.

That table has a link to a link to a file, a link to a folder, a file reached through the linked folder, a link that points to itself, a path running through a plain file, and the empty text. The folder link must count as a folder and not as a file, have size 0, and be kNotAFile with error 0, since nothing went wrong when it was looked at.

The looping link deserves its own row because it resembles a dangling one but means something else. Following it gives ELOOP, not ENOENT, and only ENOENT and ENOTDIR say that nothing is there. So it has to be kUnreadable with ELOOP kept, whereas the empty path is kVanished with ENOENT. If the loop were taken for a vanished file, a backup would probably drop it without a word.

The file in that table is 8193 bytes long on purpose. The header says the readability check covers the first 8,193 bytes, so this is the length at which the check finishes exactly at the end of the file. An off-by-one that demanded one more byte would call a healthy file unreadable, and a much longer or shorter file would not expose it.

For FSCreatePath I pin two things the documented contract implies. A path ending in a slash has an empty file name, so its last folder must be made as well. And folders already present are success, not a failure: calling it again on the same path, or on a file that exists in that folder, must be ok and leave the file's content alone. That is the common case for a store that is written to repeatedly.

For FSCreateFolder I add refusals that do not come from a missing parent. A plain file in the way gives EEXIST, a parent that is a plain file gives ENOTDIR, and a name of 300 characters gives ENAMETOOLONG. Each Status must carry the number, the kind that StatusCodeOfErrno assigns, and the system text followed by the path. I ask StatusCodeOfErrno for the kind instead of spelling it out, because that mapping belongs to the status layer and this test should only require that it is used. The plain file must also survive.

The folder deletion case builds a tree whose two links both have live targets. A delete that looked behind a link before removing it would skip a dangling one and leave the tree standing, and one that opened each entry could block on a FIFO without a writer. I put both into the same tree, so the existing check that the tree is gone covers them. The comment about both links being removed as links then has to speak of links in general, since there are three.

The move case already shows that an existing file with content is not replaced. An empty file is where that guard could slip, if someone judged the target by its size and not by its presence. A folder as target must be refused as well, neither replaced nor moved into. I also move into a folder that does not exist: that must give ENOENT and must not create the folder. After all three refusals the source still has to read "newer", because losing it is the worst outcome of a failed move.

The free space case says in a comment that only the status tells a full volume from one that was not found, yet its failing example is just the empty drive. The full volume itself is never produced. FaultScope can set the figure, so I use it with 0 and with 1000. For 0, FSGetFreeDiskSpace must give value 0 with an ok status, where the empty drive gives value 0 with kNotReady. Both figures are asked for the folder and for a path below it that does not exist yet.

A negative figure stands for a volume that cannot be asked, and it lets me check the failure for a real path: value 0, kNotReady, ENODEV, and "Drive not found: " followed by that path. With the empty drive the message has nothing after the colon, so a lost path would go unnoticed. Each figure needs its own FaultScope, because the first figure whose text matches a path decides, and a second one in the same scope would have no effect. This relies on FSGetFreeDiskSpace taking its figure from the fault-aware volume query, which the fault header strongly suggests.

No helper changes, and none of the present checks is dropped or loosened. I leave out inputs whose answer is not settled by what the helpers promise, such as joining a folder with an empty name or moving a file onto itself, because a test there would fix an accident as if it were a rule. The expectations should still be confirmed by running the suite, both as an ordinary user and as root; none of the new cases depends on permission bits, so they should behave alike for both.

@@ -86,11 +86,18 @@
 TEST(FsText, DriveRules) {
     // On POSIX the path names its own volume.
     EXPECT_EQ(FSDriveFromPath("/media/usb/ARK"), "/media/usb/ARK");
-    // The drive runs to the last colon, not the first: "ab:c:\x" gives "ab:c:". A share path has
-    // no colon and so no drive. The function works on text alone, so these cases also run on
-    // POSIX.
-    const std::pair<std::string, std::string> windows[] = {
-        {"E:\\ARK\\Files", "E:"}, {"\\\\server\\share", ""}, {"C:", "C:"}, {"ab:c:\\x", "ab:c:"}, {"", ""}};
+    // The drive ends at the first colon that a backslash follows: "ab:c:\x" gives "ab:c:", and the
+    // second colon of "E:\a:\b" plays no part. Where no colon has a backslash after it, the drive
+    // ends at the first colon. A share path has no colon and so no drive. The function works on
+    // text alone, so these cases also run on POSIX.
+    const std::pair<std::string, std::string> windows[] = {{"E:\\ARK\\Files", "E:"},
+                                                           {"\\\\server\\share", ""},
+                                                           {"C:", "C:"},
+                                                           {"ab:c:\\x", "ab:c:"},
+                                                           {"E:\\a:\\b", "E:"},
+                                                           {"a:b:c", "a:"},
+                                                           {"E:/ARK/Files", "E:"},
+                                                           {"", ""}};
     for (const auto& [path, drive] : windows)
         EXPECT_EQ(WindowsDriveFromPath(path), drive) << path;
 }
@@ -184,6 +191,52 @@
     }
 }
 
+// Paths that reach something by a detour, or nothing at all: every question about one path has to
+// give answers that agree with each other.
+TEST_F(FsCommonTest, LinkedLoopingAndEmptyPathsGetAgreeingAnswers) {
+    const std::string file = dir_ / "file";
+    const std::string folder = dir_ / "folder";
+    const std::string fileLink = dir_ / "file-link";
+    const std::string linkToLink = dir_ / "link-to-link";
+    const std::string folderLink = dir_ / "folder-link";
+    const std::string loop = dir_ / "loop";
+    // Exactly as long as the part of a file that the readability check covers.
+    WriteFile(file, std::string(8193, 'e'));
+    WriteFile(folder + "/inside", "i");
+    std::filesystem::create_symlink(file, fileLink);
+    std::filesystem::create_symlink(fileLink, linkToLink);
+    std::filesystem::create_symlink(folder, folderLink);
+    std::filesystem::create_symlink(loop, loop);
+
+    struct Case {
+        std::string path;
+        bool file, folder;
+        std::int64_t size;
+        Readability state;
+        int error;
+    };
+    // A link to itself is there but leads nowhere: unlike a dangling link it fails with ELOOP, which
+    // does not say that the file is gone, so it is unreadable and not vanished.
+    const Case cases[] = {
+        {linkToLink, true, false, 8193, Readability::kReadable, 0},
+        {folderLink, false, true, 0, Readability::kNotAFile, 0},
+        {folderLink + "/inside", true, false, 1, Readability::kReadable, 0},
+        {loop, false, false, 0, Readability::kUnreadable, ELOOP},
+        {file + "/below", false, false, 0, Readability::kVanished, ENOTDIR},
+        {"", false, false, 0, Readability::kVanished, ENOENT},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FSFileExists(c.path), c.file) << c.path;
+        EXPECT_EQ(FSFolderExists(c.path), c.folder) << c.path;
+        EXPECT_EQ(FSGetFileSize(c.path), c.size) << c.path;
+        const ReadCheck check = FSCheckReadable(c.path);
+        EXPECT_EQ(check.state, c.state) << c.path;
+        EXPECT_EQ(check.error, c.error) << c.path;
+        EXPECT_EQ(FSIsReadable(c.path), c.state == Readability::kReadable) << c.path;
+    }
+    EXPECT_TRUE(ui_->boxes.empty());
+}
+
 TEST_F(FsCommonTest, CreatePathMakesEveryMissingFolderOfHostileNames) {
     const std::string names[] = {"Bob's files", " lead and trail ", "caf\xc3\xa9 \xe2\x98\x83", "bad\xff\xfe",
                                  "a;b--c"};
@@ -206,6 +259,21 @@
     // Linux reads a leading double slash as a single one, so the new folders are found under the
     // ordinary path.
     EXPECT_TRUE(FSFolderExists(dir_ / "a/b"));
+    EXPECT_TRUE(ui_->boxes.empty());
+}
+
+TEST_F(FsCommonTest, CreatePathAcceptsFoldersThatAreAlreadyThere) {
+    // With nothing after the last slash the whole path is folders, so "b" is made too.
+    const std::string folders = dir_ / "a/b/";
+    EXPECT_TRUE(FSCreatePath(folders).ok());
+    EXPECT_TRUE(FSFolderExists(dir_ / "a/b"));
+
+    // Finding every folder present is success, and what they hold stays.
+    const std::string keep = dir_ / "a/b/keep.txt";
+    WriteFile(keep, "keep");
+    EXPECT_TRUE(FSCreatePath(folders).ok());
+    EXPECT_TRUE(FSCreatePath(keep).ok());
+    EXPECT_EQ(ReadFile(keep), "keep");
     EXPECT_TRUE(ui_->boxes.empty());
 }
 
@@ -241,6 +309,23 @@
     EXPECT_TRUE(FSCreatePath(dir_ / "fine/a/f.ARK").ok());
 }
 
+TEST_F(FsCommonTest, CreateFolderNamesThePathThatWasRefused) {
+    const std::string plain = dir_ / "plain";
+    WriteFile(plain, "x");
+    // A file in the way, a file as the parent, and a name longer than the file system keeps.
+    const std::pair<std::string, int> refused[] = {
+        {plain, EEXIST}, {plain + "/below", ENOTDIR}, {dir_ / std::string(300, 'n'), ENAMETOOLONG}};
+    for (const auto& [path, error] : refused) {
+        const Status made = FSCreateFolder(path);
+        EXPECT_FALSE(made.ok()) << path;
+        EXPECT_EQ(made.code(), StatusCodeOfErrno(error)) << path;
+        EXPECT_EQ(made.number(), error) << path;
+        EXPECT_EQ(made.message(), std::string(std::strerror(error)) + ": " + path);
+    }
+    EXPECT_EQ(ReadFile(plain), "x");
+    EXPECT_TRUE(ui_->boxes.empty());
+}
+
 TEST_F(FsCommonTest, DeleteFolderRemovesReadOnlyItemsButNeverFollowsLinksOut) {
     const std::string outside = dir_ / "outside";
     WriteFile(outside + "/keep.txt", "keep");
@@ -251,9 +336,13 @@
     ::chmod((tree + "/a/b").c_str(), 0555);
     std::filesystem::create_symlink(outside, tree + "/a/link-to-outside");
     std::filesystem::create_symlink(outside + "/keep.txt", tree + "/file-link");
+    // A delete that looked behind each link would miss the dangling one, and one that opened each
+    // entry would block on the FIFO.
+    std::filesystem::create_symlink(dir_ / "nothing", tree + "/a/dangling");
+    ASSERT_EQ(::mkfifo((tree + "/a/fifo").c_str(), 0600), 0);
 
     // Deleting c.txt needs write permission on its folder b, which is 0555, so for a user other
-    // than root the delete has to lift that mode first. Both links must be removed as links;
+    // than root the delete has to lift that mode first. The links must be removed as links;
     // following the folder link would empty "outside".
     FSDeleteFolder(tree);
     EXPECT_FALSE(Exists(tree));
@@ -299,6 +388,20 @@
     EXPECT_EQ(ReadFile(dst), "content");
     EXPECT_EQ(ReadFile(src), "newer");
 
+    // An empty file and a folder are targets like any other: their presence refuses the move.
+    const std::string empty = dir_ / "empty";
+    WriteFile(empty, "");
+    EXPECT_FALSE(FSMoveFile(src, empty));
+    EXPECT_TRUE(Exists(empty));
+    EXPECT_EQ(ReadFile(empty), "");
+    EXPECT_FALSE(FSMoveFile(src, dir_ / "sub"));
+    EXPECT_TRUE(FSFolderExists(dir_ / "sub"));
+    // The target's folder has to be there already; the move does not make it.
+    EXPECT_EQ(FSMoveFile(src, dir_ / "no/such.bin").number(), ENOENT);
+    EXPECT_FALSE(Exists(dir_ / "no"));
+    // The source has outlived every refusal.
+    EXPECT_EQ(ReadFile(src), "newer");
+
     EXPECT_EQ(FSMoveFile(dir_ / "missing", dir_ / "other").number(), ENOENT);
     EXPECT_FALSE(Exists(dir_ / "other"));
 }
@@ -318,6 +421,28 @@
     EXPECT_EQ(none.status.code(), StatusCode::kNotReady);
     EXPECT_EQ(none.status.number(), ENODEV);
     EXPECT_EQ(none.status.message(), "Drive not found: ");
+
+    // A full volume has the same value, 0, with an ok status. Each figure gets a scope of its own,
+    // because the first one set for a path decides.
+    for (const std::int64_t bytes : {std::int64_t{0}, std::int64_t{1000}}) {
+        FaultScope faults;
+        faults.SetFreeBytes(dir_.Path(), bytes);
+        for (const std::string& drive : {dir_.Path(), dir_ / "not/yet/there"}) {
+            const Result<std::int64_t> space = FSGetFreeDiskSpace(drive);
+            EXPECT_TRUE(space.ok()) << drive;
+            EXPECT_EQ(space.value, bytes) << drive;
+        }
+    }
+    {
+        // A negative figure is a volume that cannot be asked; the message names the drive.
+        FaultScope faults;
+        faults.SetFreeBytes(dir_.Path(), -1);
+        const Result<std::int64_t> gone = FSGetFreeDiskSpace(dir_.Path());
+        EXPECT_EQ(gone.value, 0);
+        EXPECT_EQ(gone.status.code(), StatusCode::kNotReady);
+        EXPECT_EQ(gone.status.number(), ENODEV);
+        EXPECT_EQ(gone.status.message(), "Drive not found: " + dir_.Path());
+    }
     EXPECT_TRUE(ui_->boxes.empty());
 }
 
